Copying text from the message log is nearly impossible on a busy server. Each arriving line clears whatever the user has selected and jumps the view to the bottom, even in the middle of a drag. Text selected in the log should stay selected while new lines arrive, and the window should not pull the view away from it. With nothing selected, the log should keep following the newest line.

logLineAppended() inserts the new text through its own QTextCursor, and the comment there says this protects a selection the user has made. The insertion does leave the selection alone, but the next statement calls scrollLogToEnd() unconditionally. That function takes a copy of the editor's cursor, moves it to the end with QTextCursor::End and gives it back with setTextCursor(). A plain movePosition() moves the anchor as well, so the selection is gone. Afterwards the scroll bar goes to its maximum twice, once directly and once through a queued call.

Take a log holding "Started\n" with the word "Started" selected, so the anchor is at 0 and the position at 7. A line arrives whose display text is "Stopped\n". Today the caret ends at position 16 with no selection, and Ctrl+C has nothing to copy. If scrolling depends on the selection, the anchor stays at 0 and the position at 7. If the caret merely sits at 7 without a selection, it still moves to 16 and the view follows, exactly as now.

I considered saving the selection and restoring it after the scroll, but the view would still jump, and during a mouse drag that changes which text lies under the pointer. Moving only the scroll bar has the same drawback. A selection is a clear sign that the user is working with the older text, so leaving both caret and view alone is the simplest rule. Clicking in the log drops the selection, and the next line then scrolls to the end again. The price is that a forgotten selection keeps the log from following, which I accept.

The test for a selection belongs after insertText(), not before it. The editor discards its oldest lines beyond the maximum during the insertion, and if those lines held the whole selection, nothing is selected any more and the log should follow again. The queued scroll needs the same test, because it runs later from the event loop and a selection may have begun since it was posted. One edge remains by design: if the selection reaches the very end of the document, its end lies at the insertion point and Qt moves it along, so the selection grows. After selecting all of "Started\n", the same new line extends the selection from 0 to 8 into 0 to 16. The selected text is still there to copy, so I do not add code to pin that end.

A test should select a word in the log, append a line, process pending events, and check that selectedText() and the scroll position are unchanged while the new line is in the document. A log with several screens of text makes the scroll check meaningful. Clearing the selection and appending again should bring the caret to the end and the scroll bar to its maximum. The comment in scrollLogToEnd() about clearing a selection also has to say when the function is called.

@@ -387,7 +387,12 @@
     // insertion.
     end.movePosition(QTextCursor::End);
     end.insertText(logDisplayText(line));
-    scrollLogToEnd();
+    // Scrolling moves the caret and so drops the selection. While the user has text selected, the
+    // caret and the view are therefore left alone; the log follows new lines again once nothing
+    // is selected. This is tested after the insertion, because the oldest lines dropped by it can
+    // take the whole selection with them. A selection that reaches the end of the log grows with
+    // the new text.
+    if (!ui_->messageLog->textCursor().hasSelection()) scrollLogToEnd();
 }
 
 void ServerWindow::controlsChanged() {
@@ -518,15 +523,21 @@
 void ServerWindow::scrollLogToEnd() {
     QPlainTextEdit* edit = ui_->messageLog;
     // textCursor() returns a copy, so the move takes effect only through setTextCursor(). That
-    // also clears a selection in the log.
+    // would also clear a selection in the log, so logLineAppended() calls this only when there is
+    // none.
     QTextCursor caret = edit->textCursor();
     caret.movePosition(QTextCursor::End);
     edit->setTextCursor(caret);
     edit->ensureCursorVisible();
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
-    // The editor lays long texts out lazily; scroll once more when it is done.
+    // The editor lays long texts out lazily; scroll once more when it is done, unless the user
+    // has begun to select text by then.
     QMetaObject::invokeMethod(
-        edit, [edit] { edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum()); },
+        edit,
+        [edit] {
+            if (edit->textCursor().hasSelection()) return;
+            edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+        },
         Qt::QueuedConnection);
 }
 
